When the test that scales the dialogs to 1920 x 1080 fails on a position or size, the output gives one number against another. A node that could not be located shows up only as -1. Make each of these failures show the measured box in full, and have a failed lookup say which node it was and what was missing, so that a layout error is distinguishable from a missing control.

Where looks up a node, takes its control and then the control's view, and returns the view's absolute position and size. If any link in that chain is null, it returns a Box of four -1 values and reports nothing. The first sign of trouble is then a coordinate check after the session. If node 21 has no control, for example, list.w is -1 and the only complaint is that -1 is not 960. That reads like a scaling error, although nothing was measured at all.

The place that knows the cause is Where itself, so I report it there. I keep the node in a variable of its own, and when no view results, ADD_FAILURE gives the id and the first missing link: page, node, control or view. In the example the output gains "node 21 has no box on the screen: no control". The ids passed to Where are probably distinct between the dialogs, so the id should be enough to find the dialog, and the signature can stay as it is. I still return the box of -1 values, because a non-fatal failure lets the dialog session run on to its end. Throwing or aborting in the middle of a running dialog would lose the results of the dialogs after it.

The second weakness is in the checks on ok, cancel, bar and list. Each compares one field, so a failure shows that field alone. For list and cancel the other three fields are never checked, so they never appear. If the ok button sits one pixel low, today's output says that ok.y is 751 instead of 750. With the box streamed into the message it also says "ok button at 975,751 243 x 49", which shows at once that the other three values are right and only the row is off. I considered comparing whole boxes with an equality operator, but cancel and list have expected values for one field only, and I don't want to invent the rest. A stream operator on Box leaves every comparison and expected number as it stands.

The operator goes next to Box in the unnamed namespace, where argument-dependent lookup finds it from the test framework's message class. It names std::ostream, so I include the ostream header directly and don't rely on another header bringing it in. The printed form follows the notation of the comment above the checks, which writes position and size as "520,534 130 x 35".

The new failure in Where cannot trip a run that passes today. Each of the four boxes has at least one field checked against a positive number, so a -1 box already fails the test. After a failed lookup the coordinate checks fail as well, now with "-1,-1 -1 x -1" in their messages, and the lookup's own message comes first and explains them. No separate test is needed for this, since the existing expectations still pin the layout and only what a failure prints is different.

@@ -5,6 +5,8 @@
 #include "gui/setup/dialogs/dialog_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gui/framework/views/view.h"
 #include "gui/framework/widgets/control_base.h"
@@ -22,10 +24,22 @@
 struct Box {
   int32_t x, y, w, h;
 };
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << b.x << "," << b.y << " " << b.w << " x " << b.h;
+}
+
+// The node's box on the screen. Without one the test fails, naming the
+// node and what is missing, and the box is all -1.
 Box Where(gui::UiNode* root, UINT32 id) {
-  gui::CControlBase* c = gui::NodeControl(gui::FindNodeById(root, id));
+  gui::UiNode* node = gui::FindNodeById(root, id);
+  gui::CControlBase* c = gui::NodeControl(node);
   gui::CView* v = c ? c->GetView() : nullptr;
-  return v ? Box{v->GetAbsX(), v->GetAbsY(), v->GetWidth(), v->GetHeight()} : Box{-1, -1, -1, -1};
+  if (!v) {
+    const char* missing = !root ? "page" : !node ? "node" : !c ? "control" : "view";
+    ADD_FAILURE() << "node " << id << " has no box on the screen: no " << missing;
+    return Box{-1, -1, -1, -1};
+  }
+  return Box{v->GetAbsX(), v->GetAbsY(), v->GetWidth(), v->GetHeight()};
 }
 
 TEST(DialogPages, EachDialogScalesTo1920x1080) {
@@ -59,17 +73,17 @@
     gui::GuiShowProgressBox(3, nullptr, nullptr, nullptr, 0, &handle, nullptr);
   });
   // 520,534 130 x 35 and 660,534 at 1024 x 768.
-  EXPECT_EQ(ok.x, 975);
-  EXPECT_EQ(ok.y, 750);
-  EXPECT_EQ(ok.w, 243);
-  EXPECT_EQ(ok.h, 49);
-  EXPECT_EQ(cancel.x, 1237);
+  EXPECT_EQ(ok.x, 975) << "ok button at " << ok;
+  EXPECT_EQ(ok.y, 750) << "ok button at " << ok;
+  EXPECT_EQ(ok.w, 243) << "ok button at " << ok;
+  EXPECT_EQ(ok.h, 49) << "ok button at " << ok;
+  EXPECT_EQ(cancel.x, 1237) << "cancel button at " << cancel;
   // The progress bar 300,450 400 x 30.
-  EXPECT_EQ(bar.x, 562);
-  EXPECT_EQ(bar.y, 632);
-  EXPECT_EQ(bar.w, 750);
+  EXPECT_EQ(bar.x, 562) << "progress bar at " << bar;
+  EXPECT_EQ(bar.y, 632) << "progress bar at " << bar;
+  EXPECT_EQ(bar.w, 750) << "progress bar at " << bar;
   // The list 512 x 300 inside its page at x 256 (the band's 342 = 256).
-  EXPECT_EQ(list.w, 960);
+  EXPECT_EQ(list.w, 960) << "list at " << list;
   for (const char* name : {"scaled-popup-list", "scaled-message-box", "scaled-text-input", "scaled-progress-box"}) {
     SCOPED_TRACE(name);
     dialogtest::Frame f = dialogtest::ReadFrame(name);
